The results of `backup`, `restore` and `migrate` reach standard output as Chinese sentences, and their failures share exit code 1 plus a sentence on standard error. A scheduled job must pick record counts out of prose, and cannot tell a store that still holds rows from a server that is down. Please give the three commands a `--json` flag that puts the outcome on standard output as one JSON object: the same figures on success, and the kind and text of a failure that the command reports itself. Without the flag, output stays as it is.

The three commands end in text meant for a person. A finished backup writes `备份完成：%1 条记录，%2` to `run.out`, a restore writes `恢复完成：%1 条记录，来自 %2`, and a migration writes a sentence with a path and four figures. A script that wants the number of rows has to match Chinese wording, and any rewording of a sentence breaks it.

Failures are harder still for a script. `runCopy` catches `AppError`, writes `failed` and the message to `run.err`, and sets `ExitCode::Failure`. The type of the exception is known at that point but goes no further. A `StoreNotEmptyError`, where the operator has to decide about `--force`, and a `StoreUnreachableError`, where trying again later may be enough, both end as exit code 1 and a sentence.

More exit codes would be the obvious alternative, but they are documented for the whole program as 0, 1 and 2, and existing scripts may rest on 1 meaning failure. They also could not carry the row counts. An opt-in `--json` flag leaves both the codes and the sentences alone, and it can hold figures and failure together.

I want exactly one object for each run that reaches `runCopy` and either succeeds or fails with an `AppError`. The difficult case is a migration with missing rows: `migrate` writes its figures first and then throws. If the figures and the failure were each written as JSON where they arise, that run would give two objects. So the figures have to be collected while the work runs, and the object has to be written at the end, when the outcome is known.

That leads to a small `CopyReport` class, created in `runCopy` and passed to the work. `add` collects a named value, and `say` writes a sentence at once unless JSON is wanted. `succeed` and `fail` write the object when it is wanted and do nothing visible otherwise. The commands then need no branch of their own on the flag, which keeps the two forms of a result side by side in the code.

A concrete backup shows the difference. For a file `/srv/store/a.db` with 120 rows, standard output today gets `备份完成：120 条记录，/srv/store/a.db`. Without the flag the new code writes the same line through `say`. With `--json` it writes `{"command":"backup","file":"/srv/store/a.db","ok":true,"rows":120}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should go by name and not by position.

`CountFileRecords` returns the count as decimal text, which suits the sentence but not the object. I convert it with `toLongLong` for `rows`, so that a script gets a number in a backup's object just as in a restore's, where `RestoreStore` already returns a `qint64`. The sentence keeps using the text as it came.

For a failure I add `reason` and `message`. The reason comes from the exception's type: `store-not-empty`, `outcome-unknown`, `store-unreachable`, `rows-missing`, `store-error` for the other store failures, and `other` for the rest, such as unusable settings. The order of the checks matters, because `StoreOutcomeUnknownError` derives from `StoreUnreachableError`. Asked for second, it would be reported as merely unreachable, although a write may in fact have been stored.

The restore already catches `StoreNotEmptyError` to append its hint about `--force`, and throws the same type again. The reason is therefore still `store-not-empty`, and `message` contains the hint. For missing rows the code throws a plain `AppError` today, which would fall under `other`. I give that case a local type, `MissingRowsError`, derived from `AppError`, so `runCopy` catches it as before and the text does not change.

Take a migration with 100 source rows, 60 inserted, 40 already present, 98 on the server afterwards and 2 missing. Today it writes the sentence with the first four figures, then the line about 2 missing rows on standard error, and ends with 1. With `--json` it ends with 1 too and writes that same error line, while standard output holds a single object with all five figures, `"ok":false` and `"reason":"rows-missing"`.

A figure goes into the report as soon as it is known. The path of a backup or restore is added before the copying begins, so a failed run still names its file, while `rows` is absent because no count exists. A migration that is refused because the settings name no server fails before its source is worked out, so its object has no `source`. A script should check `ok` first and treat the figures of a failed run as optional.

Standard error keeps its job in both forms. The progress display and the failure line still go there, so a log reads as before, and standard output can be fed straight to a JSON parser. In `runCopy`, `fail` runs before the existing `run.out.flush()`, so the object leaves the buffer ahead of the error line. Exceptions other than `AppError` still pass through and give no object, and neither does a command line that the parser rejects before the callback runs.

The flag is registered by one helper, `addJsonFlag`, so its name and help text are the same for the three commands. CLI11 writes into the variable while parsing, so the helper returns a `std::shared_ptr<bool>` and each callback captures it, in the same way as `file`, `force` and `from`. The JSON classes belong to QtCore, which the code already uses through `QDir` and `QFileInfo`, so no new library should be needed. The encoding of `run.out` is set up elsewhere; it is probably UTF-8, and that should be checked for paths with Chinese characters.

Tests should pin down both forms. Without `--json`, the sentences, the error lines and the exit codes must match the present ones exactly. With it, standard output must parse as one object on one line for a successful backup, restore and migration. A restore into a store with rows must give `store-not-empty` and exit code 1, and a backup onto an existing path must give `ok` false, the `file`, and no `rows`. A migration with missing rows is harder to provoke, but it is the case most worth covering, because it has both figures and a failure.

@@ -3,7 +3,8 @@
  * runCopy, which sets the exit code and turns an AppError into one line of text. The copying is
  * done by BackupStore, RestoreStore and MigrateToServer, which report through the callback of a
  * CopyProgressLines. That object lives in a scope of its own, so its bar is closed before a result
- * or an error is written.
+ * or an error is written. How a command ended goes to standard output through a CopyReport: in a
+ * sentence, or with --json as one JSON object that also tells of a failure.
  */
 #include "ctl/CopyCommands.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <memory>
 
@@ -94,17 +98,93 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Runs a command's work; a failure is a line on standard error naming what
-// failed and why, and exit code 1.
+// A migration that ran to its end, but with source rows missing on the server.
+class MissingRowsError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The word by which a script tells failures apart, since exit code 1 covers them all.
+QString failureReason(const AppError& error)
+{
+    if (dynamic_cast<const StoreNotEmptyError*>(&error))
+        return QStringLiteral("store-not-empty");
+    // By its type an unknown outcome is an unreachable store too, so it is asked for first.
+    if (dynamic_cast<const StoreOutcomeUnknownError*>(&error))
+        return QStringLiteral("outcome-unknown");
+    if (dynamic_cast<const StoreUnreachableError*>(&error))
+        return QStringLiteral("store-unreachable");
+    if (dynamic_cast<const StoreError*>(&error))
+        return QStringLiteral("store-error");
+    if (dynamic_cast<const MissingRowsError*>(&error))
+        return QStringLiteral("rows-missing");
+    return QStringLiteral("other");
+}
+
+// Tells on standard output how a command ended: in a sentence for a person,
+// or with --json in one object for a script.
+class CopyReport {
+public:
+    // Keeps a reference to run, which must outlive this object.
+    CopyReport(const ControlRun& run, const QString& command, bool json) : run_(run), json_(json)
+    {
+        add(QStringLiteral("command"), command);
+    }
+
+    // A value for the object. A command that fails later still reports those added before.
+    void add(const QString& name, const QJsonValue& value) { object_.insert(name, value); }
+    // The sentence is written at once, so that it stands before an error that follows it.
+    void say(const QString& sentence)
+    {
+        if (!json_)
+            run_.out << sentence << '\n';
+    }
+    void succeed() { finish(true); }
+    void fail(const AppError& error)
+    {
+        add(QStringLiteral("reason"), failureReason(error));
+        add(QStringLiteral("message"), error.message());
+        finish(false);
+    }
+
+private:
+    // The object waits for the end of the command, so that there is one however it ends.
+    void finish(bool ok)
+    {
+        if (!json_)
+            return;
+        add(QStringLiteral("ok"), ok);
+        run_.out << QString::fromUtf8(QJsonDocument(object_).toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    const ControlRun& run_;
+    bool json_;
+    QJsonObject object_;
+};
+
+// CLI11 writes into the returned flag while parsing, so the command's callback must own it.
+std::shared_ptr<bool> addJsonFlag(CLI::App& command)
+{
+    auto json = std::make_shared<bool>(false);
+    command.add_flag("--json", *json, "write the outcome to standard output as one JSON object, not as a sentence");
+    return json;
+}
+
+// Runs a command's work, which fills the report it is given; a failure is a
+// line on standard error naming what failed and why, and exit code 1. With
+// json the object on standard output tells of the failure as well.
 template <typename Work>
-void runCopy(ControlRun& run, int& exitCode, const QString& failed, Work work)
-{
+void runCopy(ControlRun& run, int& exitCode, const QString& command, bool json, const QString& failed, Work work)
+{
+    CopyReport report(run, command, json);
     // Only AppError ends here; other exceptions go on through the parser to the handlers in
     // RunControl.
     try {
-        work();
+        work(report);
+        report.succeed();
         exitCode = ExitCode::Success;
     } catch (const AppError& error) {
+        report.fail(error);
         run.out.flush();
         run.err << failed << QStringLiteral("：") << error.message() << Qt::endl;
         exitCode = ExitCode::Failure;
@@ -117,16 +197,20 @@
         "writes a consistent copy of the company store into the new SQLite file FILE while desks keep working");
     auto file = std::make_shared<std::string>();
     command->add_option("FILE", *file, "the backup file to write; it must not exist yet")->required();
-    command->callback([&run, &exitCode, file] {
-        runCopy(run, exitCode, QStringLiteral("备份失败"), [&] {
+    auto json = addJsonFlag(*command);
+    command->callback([&run, &exitCode, file, json] {
+        runCopy(run, exitCode, QStringLiteral("backup"), *json, QStringLiteral("备份失败"), [&](CopyReport& report) {
             const QString path = absolutePath(*file);
+            report.add(QStringLiteral("file"), shown(path));
             {
                 CopyProgressLines progress(run, QStringLiteral("备份"));
                 BackupStore(run.context(), path, progress.callback());
             }
             // Counted in the written file itself, not taken from the progress reports.
             const QString rows = CountFileRecords(path);
-            run.out << QStringLiteral("备份完成：%1 条记录，%2").arg(rows, shown(path)) << '\n';
+            // The count comes as decimal text; a script gets it as a number.
+            report.add(QStringLiteral("rows"), rows.toLongLong());
+            report.say(QStringLiteral("备份完成：%1 条记录，%2").arg(rows, shown(path)));
         });
     });
 }
@@ -139,9 +223,11 @@
     auto force = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "a backup file written by fphxctl backup")->required();
     command->add_flag("--force", *force, "replace the rows the store holds with the backup's");
-    command->callback([&run, &exitCode, file, force] {
-        runCopy(run, exitCode, QStringLiteral("恢复失败"), [&] {
+    auto json = addJsonFlag(*command);
+    command->callback([&run, &exitCode, file, force, json] {
+        runCopy(run, exitCode, QStringLiteral("restore"), *json, QStringLiteral("恢复失败"), [&](CopyReport& report) {
             const QString path = absolutePath(*file);
+            report.add(QStringLiteral("file"), shown(path));
             qint64 rows = 0;
             try {
                 CopyProgressLines progress(run, QStringLiteral("恢复"));
@@ -151,12 +237,13 @@
                 // error thrown again with its type unchanged.
                 throw StoreNotEmptyError(error.message() + QStringLiteral("（要以备份替换现有记录，请加 --force）"));
             }
-            run.out << QStringLiteral("恢复完成：%1 条记录，来自 %2").arg(rows).arg(shown(path)) << '\n';
+            report.add(QStringLiteral("rows"), rows);
+            report.say(QStringLiteral("恢复完成：%1 条记录，来自 %2").arg(rows).arg(shown(path)));
         });
     });
 }
 
-void migrate(ControlRun& run, const std::string& from)
+void migrate(ControlRun& run, const std::string& from, CopyReport& report)
 {
     const ProgramContext& context = run.context();
     if (!context.store.onServer())
@@ -164,22 +251,27 @@
             QStringLiteral("config.ini 的 [数据库] Type 不是 postgresql：请先在 config.ini 中设置要迁移到的服务器"));
     // databasePath() names the company's SQLite file even while config.ini points at a server.
     const QString source = from.empty() ? context.databasePath() : absolutePath(from);
+    report.add(QStringLiteral("source"), shown(source));
     MigrationResult result;
     {
         CopyProgressLines progress(run, QStringLiteral("迁移"));
         result = MigrateToServer(source, context, progress.callback());
     }
-    run.out << QStringLiteral("迁移完成：%1 中 %2 条记录，新增 %3 条，服务器上已有 %4 条；服务器现有 %5 条记录")
+    report.add(QStringLiteral("sourceRows"), result.sourceRows);
+    report.add(QStringLiteral("inserted"), result.inserted);
+    report.add(QStringLiteral("alreadyPresent"), result.alreadyPresent);
+    report.add(QStringLiteral("serverRows"), result.serverRows);
+    report.add(QStringLiteral("missing"), result.missing);
+    report.say(QStringLiteral("迁移完成：%1 中 %2 条记录，新增 %3 条，服务器上已有 %4 条；服务器现有 %5 条记录")
                    .arg(shown(source))
                    .arg(result.sourceRows)
                    .arg(result.inserted)
                    .arg(result.alreadyPresent)
-                   .arg(result.serverRows)
-            << '\n';
-    // The figures above are written first, so a migration with missing rows shows them and still
-    // ends with exit code 1.
+                   .arg(result.serverRows));
+    // The figures above are reported first, so a migration with missing rows shows them, in a
+    // sentence or in the object, and still ends with exit code 1.
     if (result.missing > 0)
-        throw AppError(
+        throw MissingRowsError(
             QStringLiteral("%1 条源记录不在服务器上（迁移期间被删除？），请核对后再次迁移").arg(result.missing));
 }
 
@@ -194,8 +286,10 @@
     auto from = std::make_shared<std::string>();
     command->add_flag("--to-server", *toServer, "copy onto the PostgreSQL server of config.ini [数据库]")->required();
     command->add_option("--from", *from, "another SQLite store to copy (default: the company's own fpbx.db)");
-    command->callback([&run, &exitCode, toServer, from] {
-        runCopy(run, exitCode, QStringLiteral("迁移失败"), [&] { migrate(run, *from); });
+    auto json = addJsonFlag(*command);
+    command->callback([&run, &exitCode, toServer, from, json] {
+        runCopy(run, exitCode, QStringLiteral("migrate"), *json, QStringLiteral("迁移失败"),
+            [&](CopyReport& report) { migrate(run, *from, report); });
     });
 }
 
